Dragging the wooden block's handle does more work than the drawing needs. Every call to `layout` rewrites the body, shade, grain lines and hook, even when the clamped width and height are the ones already drawn. On a tall block, it also formats the same horizontal grain coordinates again and again. Please make resizing cheaper: a step that leaves the size as drawn should not redraw the block, and repeated grain coordinates should not be formatted anew for each line. The drawn result must stay identical, and the handle must still return to the clamped corner.

`layout` runs for every step of a handle drag, so its cost is paid many times in one gesture. It reads the handle centre, clamps it into `m_dWidth` and `m_dHeight`, and then writes the geometry of the whole block from those two numbers. Nothing in that sequence asks whether the two numbers differ from what the document already shows.

Steps that keep the size are ordinary. The host holds a handle within its bounds before it calls `updateSVG`, so a pointer that travels on past a corner limit leaves the size where it was. The last step of a drag, when the button is released, probably also arrives at the place of the step before it. In each of these cases the present code builds the same strings and sets the same attributes again.

The expensive part is the grain. For each line the loop calls `format` seven times: three times for y values and four times for x values. `format` finds the shortest text that reads back as exactly the same double, which is not a cheap conversion. After that comes a seven-argument `arg`, and then a new `d` attribute, whose path probably has to be parsed again before it is drawn.

The four x values do not need that much work. `x0` depends on `k % 3` and the width, `x1` depends on `k % 2` and the width, and both control points are computed from `x0` and `x1`. The x values therefore repeat with a period of six lines. A block 300 high has 25 lines at a pitch of 12, so the present loop makes 175 calls to `format`, and 100 of them are for x values that take only six distinct sets.

I address both wastes. For the first, I want `layout` to stop once it knows that the block is already drawn at the clamped size. The obvious test is to compare the new numbers with the old `m_dWidth` and `m_dHeight`, but those members can agree with the handle while the document does not. They start at 120 by 60, and a newly loaded template most likely shows a block of that size without the grain that `layout` makes. A comparison of members alone could then leave the template's grain in place.

So I ask the document itself. `drawnAt` compares the `width` and `height` of the `block` node with the clamped values, and it also requires the stroke flag of `grain_1` to be off. The loop turns that flag off for each line it writes, while a fresh template node should still have it on, because `QSvgNode` starts with strokes enabled. If either node is missing, the answer is false and the full drawing runs as it does today. This needs no new member either, so the class declaration stays as it is.

The size comparison is exact on purpose. A tolerance would let a very small drag leave the grain and hook slightly behind the values in `m_dWidth` and `m_dHeight`. Numbers set through `setNumAttribute` are kept as numbers, and their text form is the shortest exact one, so a size should also survive a save and a reload. If a value ever came back slightly different, the only consequence would be one redundant redraw.

The handle needs care, because the early exit must not skip putting it back. Take a block already drawn at 600 by 20 and a handle centre at (700, 10). The present code clamps to 600 and 20, rewrites every part, and finally places the handle at (600, 20). In the new order `placeCentre` runs directly after the clamping, and only then does `layout` check the drawing and return. The handle still ends at (600, 20), and none of the block's geometry is touched. Nothing after the clamping reads the handle position, since `w` and `h` are already fixed, so the earlier call changes no result.

For the second waste, I move the x arithmetic unchanged into `grainX`, which returns the four texts for one line. The loop fills an entry of a six-element local array for each of the first six lines, and every later line takes the entry at `k % kGrainPatterns`. At 600 by 300, line 0 and line 6 both run from 3 to 597 with control points at about 181.2 and 359.4. Today those four texts are made separately for both lines; with the array they are made once. The total for that block falls from 175 calls to 99, which is 75 for y values and 24 for x values.

The sharing gives nothing to a short block: at a height of 60 there are five lines and 35 calls either way. There the gain comes only from the early exit, which removes all 35 calls from a step that keeps the size. I accept that, because the per-line cost matters most where there are many lines. The array lives on the stack for one call, so no text can go stale when the width changes. I considered keeping the texts between calls, but a horizontal drag changes the width on almost every step, so they would rarely be reused.

The size of the wave is the same for every line and only its sign alternates, so I compute it once before the loop as `sway`. Negating it gives exactly the same double as multiplying by -1. The expressions for `x0`, `x1` and the control points also keep their order of operations, so each `d` string should match the present one character for character. The opening comment has to change too, because it says that the parts are fitted before the handle is put back, and that they are always fitted.

A test should compare every grain `d`, the hook transform and the block and shade sizes with the present output at 120 by 60 and at 600 by 300, where the pattern wraps around. It should also check that a new object at the default size gets its five grain lines, which guards the `grain_1` condition. Finally, two identical steps in a row should leave the grain and hook unchanged, and an overshoot from a block already at a limit should bring the handle back. `updateSVG` still has to call `Resize` on every step, because how it treats a final step is a separate matter.

@@ -1,10 +1,10 @@
 /*
  * Sizes a wooden block from one handle. SVGInit and each drag of that handle run layout. layout
  * reads the handle centre as the bottom-right corner and clamps the width to 30..600 and the
- * height to 20..300. It then fits the body, shade, grain lines and hook to that size and puts the
- * handle back on the corner. The colour and hook attributes made in ResetAtrribute drive
- * UpdateColor and UpdateCheckBox, and the panel shows them beside the typed width and height from
- * kWoodSlots.
+ * height to 20..300. It then puts the handle back on the corner and, unless the block is already
+ * drawn at that size, fits the body, shade, grain lines and hook to it. The colour and hook
+ * attributes made in ResetAtrribute drive UpdateColor and UpdateCheckBox, and the panel shows them
+ * beside the typed width and height from kWoodSlots.
  */
 #include "Wood.h"
 #include "bases/HandlePos.h"
@@ -22,6 +22,9 @@
 // layout holds width and height to these limits, and puts one grain line in each 12 units of
 // height; a height of 60 gives 5 lines.
 constexpr double kMinW = 30, kMaxW = 600, kMinH = 20, kMaxH = 300, kGrainPitch = 12;
+// The left end of a grain line cycles through 3 places and the right end through 2, so the x
+// values of the lines repeat every 6 lines.
+constexpr int kGrainPatterns = 6;
 // With the ring at cx 8, radius 4.2 and stroke width 1.6, its outer edge lies 8 + 4.2 + 0.8 = 13
 // past the right face.
 constexpr double kWoodHookReach = 13; // the ring's outer edge past the right face
@@ -33,6 +36,30 @@
 };
 
 using SvgNumbers::format;
+
+// The x values of one grain line as path text: its two ends and the two control points between.
+struct GrainX {
+    QString from, first, second, to;
+};
+
+// The x texts of grain line k on a block of width w. For k = 1 and w = 120 the line runs from 5 to
+// 114, and the control points sit at x 37.7 and 70.4.
+GrainX grainX(int k, double w)
+{
+    const double x0 = kWoodLeft + 3 + (k % 3) * 2, x1 = kWoodLeft + w - 3 - (k % 2) * 3;
+    return {format(x0), format(x0 + (x1 - x0) * 0.3), format(x0 + (x1 - x0) * 0.6), format(x1)};
+}
+
+// Whether layout has already drawn the block at exactly w by h. The untouched template has a block
+// of 120 by 60 too, but only layout turns the stroke flag of grain_1 off.
+bool drawnAt(const QSvgTinyDocument &doc, double w, double h)
+{
+    const QSvgNode *block = doc.namedNode(QStringLiteral("block"));
+    const QSvgNode *grain = doc.namedNode(QStringLiteral("grain_1"));
+    if (!block || !grain || grain->strokeEnabled())
+        return false;
+    return block->numAttribute(QStringLiteral("width")) == w && block->numAttribute(QStringLiteral("height")) == h;
+}
 
 } // namespace
 
@@ -114,6 +141,12 @@
     m_dWidth = held(corner.x() - kWoodLeft, kMinW, kMaxW);
     m_dHeight = held(corner.y() - kWoodTop, kMinH, kMaxH);
     const double w = m_dWidth, h = m_dHeight;
+    // Putting the handle back on the clamped corner makes a drag past the limits snap back. It
+    // comes before the check below, since the handle may have moved though the size has not.
+    HandlePos::placeCentre(*this, 0, QPointF(kWoodLeft + w, kWoodTop + h));
+    // A drag step that keeps the size, as one past both limits does, has nothing to redraw.
+    if (drawnAt(*m_pDocument, w, h))
+        return;
     if (QSvgNode *n = m_pDocument->namedNode(QStringLiteral("block"))) {
         n->setNumAttribute(QStringLiteral("width"), w);
         n->setNumAttribute(QStringLiteral("height"), h);
@@ -129,14 +162,18 @@
     // The gap uses the count fit actually returned. Height 60 with 5 lines gives a gap of 10, with
     // lines at y 10, 20 … 50.
     const double gap = h / (grain.size() + 1);
+    // The wave is at most 2, and its sign alternates by line.
+    const double sway = std::min(2.0, gap * 0.3);
+    // The first lines fill the x texts, and every later line reuses those of its pattern.
+    GrainX across[kGrainPatterns];
     for (int k = 0; k < grain.size(); ++k) {
-        // The wave is at most 2, and its sign alternates by line. For k = 1 and w = 120: x0 = 5,
-        // x1 = 114, and the control points sit at x 37.7 (y + 2) and 70.4 (y − 2).
-        const double y = kWoodTop + gap * (k + 1), wave = std::min(2.0, gap * 0.3) * (k % 2 ? 1 : -1);
-        const double x0 = kWoodLeft + 3 + (k % 3) * 2, x1 = kWoodLeft + w - 3 - (k % 2) * 3;
+        if (k < kGrainPatterns)
+            across[k] = grainX(k, w);
+        const GrainX &x = across[k % kGrainPatterns];
+        const double y = kWoodTop + gap * (k + 1), wave = k % 2 ? sway : -sway;
         grain[k]->setAttribute(QStringLiteral("d"), QStringLiteral("M%1,%2C%3,%4 %5,%6 %7,%2")
-                                                        .arg(format(x0), format(y), format(x0 + (x1 - x0) * 0.3), format(y + wave),
-                                                             format(x0 + (x1 - x0) * 0.6), format(y - wave), format(x1)));
+                                                        .arg(x.from, format(y), x.first, format(y + wave),
+                                                             x.second, format(y - wave), x.to));
         grain[k]->setStrokeEnabled(false);
     }
     // The ring's plate sits at the middle of the right face; 120 by 60 gives (120, 30), as in the
@@ -144,8 +181,6 @@
     if (QSvgNode *n = m_pDocument->namedNode(QStringLiteral("hook")))
         n->setAttribute(QStringLiteral("transform"),
                         QStringLiteral("translate(%1,%2)").arg(format(kWoodLeft + w), format(kWoodTop + h / 2)));
-    // Putting the handle back on the clamped corner makes a drag past the limits snap back.
-    HandlePos::placeCentre(*this, 0, QPointF(kWoodLeft + w, kWoodTop + h));
 }
 
 void CWood::UpdateColor(bool)
